thread_start promises that the new thread's id is in *id before entry can observe it, but nothing in the start guarantees this. The thread is created running, and the id is only known to be stored by the time the creating call returns, so an entry that looks at once may find the word unset. On Windows, make the id reliably readable from the first instruction of entry, without relying on a lock held by the caller. A start that cannot be completed must still return null, and entry must then never run.

The platform header makes two promises about *id: it is stored before thread_start returns, and before entry can observe it through the record that holds it. The present code supports only the first. It calls _beginthreadex with an init flag of 0, so the new thread is runnable as soon as the kernel has created it, and the comment above the call claims no more than that the id is written before the call returns.

These are different moments. Between the creation of the thread and the return of _beginthreadex, the scheduler may run the new thread on another processor, or preempt the creator altogether. The new thread can then take its start record, free it and be inside entry while the store into *id is still to come. I find nothing in the runtime's interface that orders that store before the thread's first instruction.

Take a word that holds 0 and a new thread that the system numbers 4712. If entry reads the word straight away under the present lines, it may get 0 or 4712, depending on the scheduling, and the read is also a data race with the creator's store. Under the new lines the word holds 4712 before the thread can execute anything, so the read gives 4712 whatever the scheduler does.

Probably this does no harm today, because the threading layer seems to hold its own lock across the start and the new thread probably takes the same lock before it reads its record. That would still have to be checked for each reader. It also leaves a guarantee of the platform layer resting on something the caller happens to do. The threading layer compares ids with current_thread_id, so a stale id would mean a wrong answer rather than a visible crash, and I prefer to keep the promise where it is made.

The direct way is to create the thread with CREATE_SUSPENDED, which _beginthreadex accepts as its init flag, and to call ResumeThread once the call has returned. The id is then in place before the thread becomes runnable. The runtime still sets up its per-thread data around thread_run, because the thread still goes through _beginthreadex, and thread_run itself needs no change in its code.

I considered letting the new thread store its own id from GetCurrentThreadId. That alone breaks the other promise, since thread_start could return before the thread has run at all. Keeping the creator's store as well would leave two unsynchronised writes to one plain word. An event or a spin on which the new thread waits for the creator would work, but it adds an object with a lifetime of its own, while the suspend count already does the job in the kernel.

Starting in two steps adds one failure that does not exist today: the thread has been created, but ResumeThread returns 0xFFFFFFFF. The caller must get null, as for any other failed start, and the thread must not stay behind suspended. I end it with TerminateThread. That call is normally dangerous because the victim may hold a lock or be halfway through a change, but this thread has not executed an instruction, so it holds nothing. The cost is whatever the runtime had set aside for the thread, which is acceptable on a path this unlikely.

Ownership of the start record needs care on that path. Once the thread has been resumed, the record belongs to the thread, which copies it and frees it, so the creator must not touch it again. After a failed resume the creator may free it, but only when the thread is certainly gone. TerminateThread merely requests the end, so I wait on the handle before reporting success. If the termination or the wait fails, the record is leaked on purpose, because a small leak is better than freeing memory that a thread might still read.

The comparison with the resume result has to be exact. ResumeThread returns the previous suspend count, which is normally 1. If a debugger has suspended the thread as well, the count is 2 and the thread stays stopped until the debugger lets it go. That is still a successful start, so only 0xFFFFFFFF counts as a failure. When _beginthreadex itself returns 0, nothing has been created, and the record is freed and null returned just as now.

The order of the handle does not change: entry may still run before thread_start has returned it, so a caller that stores the handle in a shared record still needs its own synchronisation for that field. I also accept that after a failed resume *id holds the number of a thread that no longer exists. The null result already tells the caller that the word means nothing.

A test should start many threads whose entry immediately compares the word given as id with current_thread_id, with no lock on the creator's side, and expect them to be equal each time. The present lines could pass such a test by luck, so it protects the guarantee rather than proving the fault. It should also check that thread_wait and the handle work as before. The failed resume is hard to provoke from outside, so that branch has to be verified by reading, which is why I keep it in one short function.

@@ -13,6 +13,13 @@
 // (So an unload before the new thread has even begun its function is the
 // caller's fault, as an unload during the function is.) The static test
 // library has no module to hold, and its threads just return.
+//
+// A thread is created suspended, and is let go once its id stands in the
+// caller's word. The runtime promises the id only for the moment its call
+// returns, and a thread created running may be deep in its function by then.
+// Held back, it finds the id in place from its first instruction on, whatever
+// locks its creator holds or does not hold. The handle has no such promise:
+// the caller has it only when thread_start returns.
 #include <windows.h>
 
 #include <process.h>
@@ -26,6 +33,8 @@
 
 namespace kiv::platform {
 
+// The runtime stores a new thread's id through an unsigned *: straight into
+// the caller's word, with no copy that would have to follow later.
 static_assert(std::is_same_v<unsigned, std::uint32_t>);
 
 namespace win32 {
@@ -34,6 +43,8 @@
 
 namespace {
 
+// What the creator hands to the new thread. The thread frees it as it
+// begins; the creator frees it only when the thread will never begin.
 struct start {
     thread_entry entry;
     void *arg;
@@ -41,6 +52,8 @@
 
 HMODULE module_reference();
 
+// The library's first code on a new thread. It runs only after the creator
+// has let the thread go, so the id is stored before entry can look for it.
 unsigned KIV_THREAD_CALL thread_run(void *arg)
 {
     HMODULE module = module_reference();
@@ -64,6 +77,34 @@
     return module;
 }
 
+// Creates the thread that is to run s, suspended, and stores its id in *id;
+// null when no thread could be created. The runtime sets up its per-thread
+// data around thread_run once the thread is let go.
+HANDLE create_suspended(start *s, std::uint32_t *id)
+{
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, thread_run, s, CREATE_SUSPENDED, id));
+}
+
+// Lets a suspended thread run. Any suspend count that comes back is a
+// success: above 1, somebody else (a debugger) holds the thread as well and
+// will let it go in turn.
+bool let_go(HANDLE thread)
+{
+    return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+// Ends a thread that could not be let go, and closes its handle. It has not
+// run one instruction, so it holds no lock and leaves nothing half done;
+// only what the runtime had set aside for it is lost. True when the thread
+// is certainly gone, and with it the last reader of its start record.
+bool discard(HANDLE thread)
+{
+    bool gone = TerminateThread(thread, 0) &&
+                WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return gone;
+}
+
 } // namespace
 } // namespace win32
 
@@ -75,12 +116,19 @@
     if (s == nullptr)
         return nullptr;
     *s = win32::start{entry, arg};
-    // The runtime sets up its per-thread data around the entry; the thread
-    // runs at once, and *id is written before the call returns.
-    auto handle = reinterpret_cast<thread_handle>(_beginthreadex(nullptr, 0, win32::thread_run, s, 0, id));
-    if (handle == nullptr)
+    HANDLE thread = win32::create_suspended(s, id);
+    if (thread == nullptr) {
         mem_free(s);
-    return handle;
+        return nullptr;
+    }
+    // *id is written. Once the thread is let go, s belongs to it.
+    if (!win32::let_go(thread)) {
+        // Better to lose s than to free it under a thread that may be left.
+        if (win32::discard(thread))
+            mem_free(s);
+        return nullptr;
+    }
+    return thread;
 }
 
 std::uint32_t thread_wait(thread_handle handle)
